The device traffic test for gauges only uses points that lie inside a cell. A gauge request may also contain points outside the mesh, and nothing pins down what those cost or whether the result file still matches the run without a device. Please cover a request that mixes both kinds of points, so that a gauge outside the mesh is known to add no traffic.

The gauge test places one point slightly off the center of each of the cells 3, 90, 400 and 700, and passes points.size() to expect_columns_of_cells as the number of cells. Number of points and number of cells are therefore the same value, and the test cannot tell which of the two the traffic follows. If a gauge asked the device for a value per point, including points that lie in no cell, this test would still pass.

The declaration of Gauge says that the two numbers may differ. Its cells_ are those of the points that lie in one, while its states_ belong to all points, and Ground::cells_at gives -1 where no cell contains a point. So a request with points outside the mesh is legitimate, and the recording should bring home only the columns of the cells that were found. That is the behaviour I want to fix in a test.

The expectation needs the number of points inside the mesh as a separate argument. The lambda that builds the Gauge, records and waits is the same for both cases, so I move it into the fixture as expect_columns_of_gauges, which takes the points and how many of them are inside. Copying the lambda into a second test would also work, but then two copies of the prefix, the interval and the wait would have to stay in step. I leave expect_columns_of_cells as it is, because the sections use it too and its count of cells already means the right thing.

The existing test keeps its four points and its count. With an 8-byte double and a 4-byte int it still expects 3 × 4 × 12 = 144 bytes. The new test takes one point near the center of cell 400 and puts the same far point, at -1.0e6 and -2.0e6, before and behind it. It passes 1 as the count, so it expects 3 × 1 × 12 = 36 bytes. If all three points were counted, as points.size() would have it, the expectation would be 108 bytes, so the two readings are clearly apart. The far coordinates lie well outside any basin that a test would plausibly build, and the exact position does not matter otherwise.

Placing the inside point in the middle means that its index among the points differs from its index among the cells, which is the arrangement where the two are easiest to confuse. The comparison of the result files runs here as well, so whatever a gauge writes for a point without a cell must be the same text with and without the device. I do not assert what that text is, since this test is about traffic. I also leave out a request with no point inside at all: the mixed request already separates points from cells.

@@ -51,6 +51,19 @@
     EXPECT_EQ(there.bytes, columns * cells * (sizeof(double) + sizeof(int)));  // and their places
   }
 
+  /// The same of the depths and both discharges of gauges at these points, of which `inside` lie in
+  /// a cell.
+  void expect_columns_of_gauges(const std::vector<physics::PlanPoint>& points, std::size_t inside) {
+    expect_columns_of_cells(3, inside, [&](const fields::Flow& flow) {
+      std::ostringstream log;
+      Gauge gauge({"result.txt", 1.0, points}, folder_.path() + "/", ground_, 0.0);
+      gauge.begin(log);
+      gauge.WriteMeasure(flow);
+      // Waits for the gauge's writer before the file is read back.
+      gauge.wait();
+    });
+  }
+
   const support::TemporaryFolder folder_;
   const cases::Case case_ = support::basin({}, folder_);
   const fields::WholeGround ground_{case_};
@@ -66,14 +79,16 @@
     // Each gauge point is placed slightly off the center of cells 3, 90, 400 and 700.
     points.push_back({center.x + 0.01, center.y + 0.003});
   }
-  expect_columns_of_cells(3, points.size(), [&](const fields::Flow& flow) {
-    std::ostringstream log;
-    Gauge gauge({"result.txt", 1.0, points}, folder_.path() + "/", ground_, 0.0);
-    gauge.begin(log);
-    gauge.WriteMeasure(flow);
-    // Waits for the gauge's writer before the file is read back.
-    gauge.wait();
-  });
+  expect_columns_of_gauges(points, points.size());
+}
+
+TEST_F(RecordsFromADevice, AreNothingForGaugesOutsideTheMesh) {
+  const physics::SpacePoint center = case_.mesh.center_of(400);
+  const physics::PlanPoint inside{center.x + 0.01, center.y + 0.003};
+  const physics::PlanPoint outside{-1.0e6, -2.0e6};
+  // The only point in a cell is the second one, so its place among the points is not that among the
+  // cells.
+  expect_columns_of_gauges({outside, inside, outside}, 1);
 }
 
 TEST_F(RecordsFromADevice, AreTheDischargesOfTheCellsOfSections) {
